While the record form is open, asking for the map viewer again opens another viewer even when one for the same cemetery is still open beside the form. The viewers pile up. A viewer colours its map only once, so the older ones keep showing grave states from before the latest saves, and it is easy to pick a grave from an outdated map. Asking again for a cemetery should leave one viewer of it, freshly coloured. Viewers of other cemeteries should stay open, and closing a viewer should still bring the user back to the record form on the clicked grave.

The handler of mapViewerWanted calls frame.showChild(new frmViewMap()) every time the signal arrives and keeps no record of what it opened before. The viewer is a child window beside the form, not a modal one, so the form stays usable and the user can ask for the map again at any moment. Each request adds another viewer to frame.mdiArea.

This is worse than clutter because of how frmViewMap works. It shows the map of ZEL1.CurrentCemeteryId and colours it once, when the window is first shown; later activations do not colour it again. Suppose the clerk opens the map of cemetery 3, saves a record that changes a grave's state, and asks for the map again. Under the present lines there are then two viewers of cemetery 3, and the first still has the colours from before the save. Nothing in the handler tells them apart or retires the older one.

The import window, connected just below, keeps a QPointer to its window, and its comment says that it opens once. Copying that approach by activating the viewer that is already open is the obvious fix, but it is the wrong one here. The user would be sent back to the map with the old colours, whereas today a second request at least shows a current one. The new viewer therefore has to replace the old one, not the other way round.

I key the open viewers by cemetery instead of keeping a single pointer. Two maps of different cemeteries side by side are a legitimate arrangement that works today, and neither makes the other outdated. With requests for cemeteries 3, 5 and 3 again, the present lines leave three viewers open; the new lines leave two, namely the one of cemetery 5 and a fresh one of cemetery 3. The values are QPointers, so a viewer that the user has closed and that has been destroyed reads as null, and the next request simply opens a new one.

Removing the old viewer needs some care, because its destroyed signal is what brings the user back to the form: the handler makes the form's subwindow active and calls FormActivate, which runs a waiting ZEL1.PendingQuery. That is right when the user closes a viewer, but not when a viewer is only being replaced. I disconnect destroyed from the form before deleting the old subwindow. The disconnect names the form as receiver, so any connection that the frame itself has on that signal is kept, and the frame probably relies on one to know when its last child window is gone. Deleting the subwindow directly is safe at this point, because the request comes from the form and not from code running inside the viewer.

One effect is noticeable to the user. A grave that was clicked in the old viewer, but not yet taken over with Close, is dropped when that viewer is replaced. I accept this, because it is Close that leaves the grave in ZEL1.PendingQuery, and the user has asked for the map again instead of closing it. The replacement is also a new window, so it does not inherit the old one's position or zoom.

The handler grows enough that I move it into a function in the anonymous namespace, which takes the frame, the form and the hash. The hash lives in the mutable lambda connected to the form, so it belongs to that one form and goes away with it. I do not make it a member of ProgramWindows, because the lambdas here capture the frame and the form, not the ProgramWindows object, and I do not want them to depend on how long that object lives. The steps that follow the opening of a viewer, including the check that the form still exists, stay as they are.

A test should emit mapViewerWanted twice with the same ZEL1.CurrentCemeteryId and expect one viewer in frame.mdiArea, and a different one from the first. It should repeat this with a second cemetery in between and expect two viewers. It should also check that ZEL1.PendingQuery is unchanged by a replacement, and that closing the remaining viewer still makes the form active and shows the clicked grave.

@@ -1,3 +1,4 @@
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The map viewers open beside one record form, by cemetery.
+using MapViewers = QHash<qint32, QPointer<QMdiSubWindow>>;
+
+// Opens the map viewer of ZEL1.CurrentCemeteryId beside the form. A viewer colours its map only
+// once, so one still open on the same cemetery gives way to the new one; those of other
+// cemeteries stay.
+void openMapViewer(frm_Main& frame, frmDataEntry* form, MapViewers& viewers) {
+  const qint32 cemetery = ZEL1.CurrentCemeteryId;
+  if (QMdiSubWindow* old = viewers.take(cemetery)) {
+    // Replaced, not closed by the user: this is no way back to the form.
+    QObject::disconnect(old, &QObject::destroyed, form, nullptr);
+    delete old;
+  }
+  QMdiSubWindow* viewer = frame.showChild(new frmViewMap());
+  viewers.insert(cemetery, viewer);
+  // Its Close leaves the clicked grave, and the user is back on the form, which shows it.
+  QPointer<frmDataEntry> back = form;
+  QObject::connect(viewer, &QObject::destroyed, form, [&frame, back] {
+    if (!back) return;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(back->parentWidget()))
+      frame.mdiArea->setActiveSubWindow(sub);
+    back->FormActivate();
+  });
+}
+
 // The program's own windows for the frame's toolbar.
 class ProgramWindows : public FrameWindows {
  public:
@@ -33,18 +59,11 @@
     QObject::connect(frame.mdiArea, &QMdiArea::subWindowActivated, form, [form](QMdiSubWindow* sub) {
       if (sub && sub->widget() == form) form->FormActivate();
     });
-    // The viewer opens beside the form; its Close leaves the clicked grave, and the user is back
-    // on the form, which shows it.
-    QObject::connect(form, &frmDataEntry::mapViewerWanted, form, [&frame, form] {
-      QMdiSubWindow* viewer = frame.showChild(new frmViewMap());
-      QPointer<frmDataEntry> back = form;
-      QObject::connect(viewer, &QObject::destroyed, form, [&frame, back] {
-        if (!back) return;
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(back->parentWidget()))
-          frame.mdiArea->setActiveSubWindow(sub);
-        back->FormActivate();
-      });
-    });
+    // The viewer opens beside the form, one for each cemetery.
+    QObject::connect(form, &frmDataEntry::mapViewerWanted, form,
+                     [&frame, form, viewers = MapViewers()]() mutable {
+                       openMapViewer(frame, form, viewers);
+                     });
     // The import window opens beside the form, as the map viewer does; once.
     QObject::connect(form, &frmDataEntry::importWanted, form,
                      [&frame, open = QPointer<QMdiSubWindow>()]() mutable {
